A fork can still go wrong while another thread is starting background clips. A clip listed during the fork's wait may reach the child unmade, and the child may inherit the record's mutex locked for good. Every fork should give the child only finished clips and a usable record.

The handler registered with pthread_atfork calls WaitAll before a fork. WaitAll copies pending into waiting under the mutex, releases the mutex, and waits for each future in the copy. Nothing protects the time between that copy and the fork itself. The parent and child handlers are both nullptr, so nothing settles the state of the mutex afterwards either.

Two failures follow. Suppose pending holds clip A when the copy is taken, and another thread lists clip B while A is still being waited for. WaitAll returns once A is made, the fork goes ahead, and the child has B without the thread that makes it, so reading B there waits forever. Separately, if another thread holds the mutex at the moment of the fork, the child inherits it locked with no owner to release it, and the next use of the record in the child hangs. With the new lines, the first case finds B unfinished on the check under the lock, releases the mutex and waits again. The fork happens only when both A and B are ready. In the second case the forking thread owns the mutex itself, so the child can release it.

Waiting with the mutex held for the whole time would be shorter, but it would block any thread that starts a clip until every pending clip is made. I keep WaitAll as the unlocked wait and take the mutex only for a quick check with a zero timeout, holding it through the fork only if that check passes. Other threads then stall just for the fork. The parent and child handlers must each unlock, because each process has its own copy of the held mutex. An empty pending passes the check at once. A thread that keeps starting clips can prolong the wait, which is the price of the guarantee.

A test should fork while a slow clip A is being made, have a second thread start a slower clip B during that wait, and check in the child that both are ready. The child should then start a background clip of its own and read it, which pins down the released mutex. The parent should do the same after the fork.

@@ -59,6 +59,18 @@
         }
         for (const auto& f : waiting) f.wait();
     }
+    // Returns with the mutex held and every listed clip made. Held across the fork, it keeps new
+    // clips off the list, and the child never finds it locked by a thread it does not have.
+    void LockOnceMade() {
+        for (;;) {
+            WaitAll();
+            mutex.lock();
+            // A clip listed after WaitAll took its copy may still be unfinished.
+            const bool made = std::all_of(pending.begin(), pending.end(), [](const auto& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+            if (made) return;
+            mutex.unlock();
+        }
+    }
 };
 
 Making& MakingNow() {
@@ -66,7 +78,9 @@
     // never freed, so it outlives static destruction.
     static Making* making = [] {
         auto* made = new Making();
-        pthread_atfork([] { MakingNow().WaitAll(); }, nullptr, nullptr);
+        // Parent and child each have their own copy of the held mutex, so each releases it.
+        pthread_atfork([] { MakingNow().LockOnceMade(); }, [] { MakingNow().mutex.unlock(); },
+                       [] { MakingNow().mutex.unlock(); });
         return made;
     }();
     return *making;
